The site detail page tests leave process-wide state behind. Each page they build switches the interface language to French and points the analytics endpoint at an unused local port, and neither is put back afterwards. The loopback check test also leaves the notifier pointing at a destroyed recording centre when one of its assertions ends it early. Later tests in the same process can then behave differently depending on order, and one real failure can turn into a confusing crash. Each test should leave the language, endpoint and notification centre clean, even when it fails.

The PageFixture constructor changes two things that belong to the whole process. It calls setLanguageChoice with "fr" on AppSettings::shared(), and it calls qputenv on the analytics endpoint variable with an address on an unused port. Both are needed while a page is alive, because the labels are compared in French and a report request must stay on the machine. Nothing in those lines records what was there before, so both values remain when the page is gone.

The loopback test has a similar problem with a worse outcome. It installs a local RecordingNotificationCentre with Notifier::setCentre(&centre) and removes it with a plain setCentre(nullptr) as its last statement. Between the two, the loop uses ASSERT_TRUE on pumpUntil, and a failing ASSERT_TRUE returns from the test function at once. The last statement is then skipped, the centre is destroyed with the stack frame, and the notifier keeps a pointer to it. The next notification raised in that process probably goes through that dangling pointer, so the crash would appear in a test that has nothing to do with the failure.

Two concrete inputs show the leak. Suppose the language choice is "en" and the endpoint variable holds "earlier" before a page is built. Under the present lines, after the page is destroyed the choice reads "fr" and the variable holds the loopback address with the unused port. With the new lines they read "en" and "earlier" again. If the variable is not set at all beforehand, today it stays set afterwards, whereas with the new lines it is unset again.

For the settings I want the restoration tied to the lifetime of the fixture, so I add a small struct, ProcessSettingsKeeper, that reads the language and the endpoint when it is constructed and writes them back in its destructor. PageFixture holds one as a member, so each test that builds a page gets the restoration without any code of its own. Restoring by hand at the end of each test would repeat the very weakness of the setCentre(nullptr) line, since an early return would skip it.

The position of that member matters. Members are initialised in declaration order, before the constructor body runs, so a keeper declared first reads the old values before the body overwrites them. Members are destroyed in reverse order after the destructor body, so the same keeper is the last to go. The analytics store and the sign-in are therefore gone before the endpoint changes back, and a report request cannot be redirected to the real service because the variable was restored too soon.

An environment variable has one more case than a setting: it can be absent, which is different from being empty. qgetenv returns an empty array in both cases, so the keeper also stores the result of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv. The variable's name is now needed in several places, so I give it one constant, analyticsEndpoint, and use it in the existing qputenv call as well. A spelling mistake in one copy would otherwise make the restoration silently useless.

For the language there is a small limit to accept. AppSettings writes its key at every assignment, so if no choice was stored before, the default text ends up stored explicitly. languageChoice() returns the same value either way, which is what readers see, and today's code already writes the key with "fr".

For the notification centre I use qScopeGuard rather than another struct, because there is only one such test and only one action to run. That needs the QScopeGuard header. The guard is declared after centre and before page, so it runs after the page, the clock and everything declared later are destroyed, but before centre itself is. This moves the clearing slightly later than today on the passing path: anything raised while the page is torn down still reaches a live recording centre instead of a null one. The explicit call at the end then becomes redundant, and I drop it.

The restoration deserves a test of its own, because no existing check would notice if it broke. The test sets the language to "en" and the endpoint to "earlier", builds a page in an inner scope, confirms that the page really changes both, and checks that both are back once the scope closes. A second round starts with the variable unset and expects it to be unset again. The test holds its own keeper, so it does not leak the values it plants. I do not test the early return of the loopback test directly, since that would require a deliberately failing assertion.

The existing expectations are not affected, because the language and the endpoint still have the same values for the whole life of a page. The remaining risk is in other test files: one that expects French labels without choosing the language could have been passing only because a page test ran before it in the same process. That still has to be checked, but such a test would already depend on the running order and would fail when run alone on a machine set to another language.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
 
 namespace
 {
+// The variable that holds the address of the analytics reports.
+constexpr char analyticsEndpoint[] = "VARNETHOLM_ENDPOINT_GOOGLE_ANALYTICS_DATA";
+
+// Remembers the interface language and the analytics endpoint, which belong to the whole process,
+// and puts both back when it goes.
+struct ProcessSettingsKeeper
+{
+    Q_DISABLE_COPY_MOVE(ProcessSettingsKeeper)
+
+    ProcessSettingsKeeper() = default;
+    ~ProcessSettingsKeeper()
+    {
+        AppSettings::shared().setLanguageChoice(language);
+        if (endpointWasSet) {
+            qputenv(analyticsEndpoint, endpoint);
+        } else {
+            qunsetenv(analyticsEndpoint);
+        }
+    }
+
+    const QString language = AppSettings::shared().languageChoice();
+    const bool endpointWasSet = qEnvironmentVariableIsSet(analyticsEndpoint);
+    const QByteArray endpoint = qgetenv(analyticsEndpoint);
+};
+
 // The stores and callbacks of one page, recorded.
 struct PageFixture
 {
@@ -62,7 +88,7 @@
         // whatever the machine's language is.
         AppSettings::shared().setLanguageChoice(u"fr"_s);
         // A page shown while signed in loads its report: the request finds nobody, and never leaves the machine.
-        qputenv("VARNETHOLM_ENDPOINT_GOOGLE_ANALYTICS_DATA",
+        qputenv(analyticsEndpoint,
                 u"http://127.0.0.1:%1"_s.arg(FakeHttpServer::unusedPort()).toUtf8());
     }
     // Events are pumped until analytics stops loading, so that a report request started by a
@@ -114,6 +140,9 @@
                 }};
     }
 
+    // First, so that it reads the settings before the constructor changes them, and puts them back
+    // after every other member is gone.
+    ProcessSettingsKeeper settingsKeeper;
     // Declaration order is initialisation order. The keychain and its guard must exist before
     // gauth, whose environment helper writes tokens into the keychain, and analytics is built
     // after gauth because it takes its address.
@@ -156,6 +185,28 @@
     return values;
 }
 } // namespace
+
+TEST(SiteDetailView, APageFixtureLeavesTheProcessAsItFoundIt)
+{
+    const ProcessSettingsKeeper keeper;
+    AppSettings::shared().setLanguageChoice(u"en"_s);
+    qputenv(analyticsEndpoint, "earlier");
+    {
+        PageFixture page;
+        EXPECT_EQ(AppSettings::shared().languageChoice(), u"fr"_s);
+        EXPECT_NE(qEnvironmentVariable(analyticsEndpoint), u"earlier"_s);
+    }
+    EXPECT_EQ(AppSettings::shared().languageChoice(), u"en"_s);
+    EXPECT_EQ(qEnvironmentVariable(analyticsEndpoint), u"earlier"_s);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(analyticsEndpoint);
+    {
+        PageFixture page;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(analyticsEndpoint));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(analyticsEndpoint));
+}
 
 TEST(SiteDetailView, CardsButtonsAndSheetsOfAPage)
 {
@@ -314,8 +365,9 @@
     // Every GET on "/" answers 200, so a check finds the site online.
     server.on("GET", u"/"_s, FakeResponse::ok("<html>ok</html>"));
     RecordingNotificationCentre centre;
-    // Notifications raised by the check go to a recording centre, and the centre is cleared at the
-    // end of the test.
+    // Notifications raised by the check go to a recording centre. It is cleared however the test
+    // ends, a failed ASSERT included, once everything declared below is gone.
+    const auto clearCentre = qScopeGuard([] { Notifier::setCentre(nullptr); });
     Notifier::setCentre(&centre);
     PageFixture page;
     VirtualClock clock;
@@ -345,7 +397,7 @@
         return condition();
     };
     // Each click has to add exactly one history row: one after the first check, two after the
-    // second.
+    // second. A missing row ends the test here, and clearCentre still runs.
     for (int check = 1; check <= 2; ++check) {
         QTest::mouseClick(view.findChild<QPushButton*>(u"checkButton"_s), Qt::LeftButton);
         ASSERT_TRUE(pumpUntil([&] { return view.findChildren<QWidget*>(u"historyRow"_s).size() == check; }));
@@ -356,7 +408,6 @@
     EXPECT_EQ(tileValues(view).at(4), u"0"_s);
     EXPECT_NE(view.findChild<QChartView*>(u"responseChart"_s), nullptr);
     EXPECT_FALSE(labelText(view, u"checkedAtLabel"_s).isEmpty());
-    Notifier::setCentre(nullptr);
 }
 
 TEST(SiteDetailView, PageDrawsInBothAppearances)
